The runs in NqoManPage.PrintsWhatThePageSays compare standard output and exit status but do not check standard error. A failing line before a good one could lose its message unnoticed, since the run still ends with 0. Each run should pin standard error too, and a failed check should say which run it was. Also cover a failing first expression and an unknown name in line mode.

The loop in PrintsWhatThePageSays checks `r.out` and `r.status`. It uses `r.err` only as extra text when the status check fails, so no run in the table states what belongs on standard error. This matters most for the line-mode input "1\n1/0\n2\n", which expects "1\n2\n" and status 0. If the program dropped the division message, both checks would still pass and the user would get no sign that a line was skipped. The opposite fault would also pass: a stray warning next to a correct value.

I give `Case` one more field, `err_has`, with an empty default. A non-empty text must occur in standard error, and an empty one means that standard error must be empty. Status 0 cannot decide this on its own, because the line-mode run above ends with 0 and still has something to report. I put the field last so that the successful rows stay as they are and still get the stricter check. I match a piece of text and not the whole of standard error, because the point is that the reason is given; the exact layout around it is a separate matter.

The expected texts are ones the program is already known to give: "DivByZero" for 1/0 both as an argument and in line mode, "NoFloatNumber" for status 7, and "ERROR: bad unit" for `unit=2mm`. For the arguments 1, 1/0 and 2, the present checks accept "1\n" with status 11 whatever standard error holds; the new ones also require "DivByZero" there. For `unit=Ao` with `0.154_nm`, the present checks look only for "1.54_Ao\n" and 0, while the new ones also fail on any text on standard error.

Two more runs fill out the failing cases. With 1/0 before 2, standard output should be empty and the status 11, which shows that the failure ends the run even when it comes first. The existing row, where a value is printed before the failure, does not show that. The input "1\nxyz\n2\n" should print "1\n2\n", end with 0 and name "NoFloatNumber", so that carrying on after a bad line is not tied to division by zero. I leave out a line-mode run whose last line fails, because this table is about what is printed, and how the status is kept is a different question.

The failure text needs attention too. At present it is the number of arguments and the input, so a run with two arguments and no input is reported as little more than "2". With a third check per run that is too vague. `DescribeCase` already formats a `ProgramCase` with its arguments and input, so I build one from the row and use that description in every check of the loop. Where the status or the expected message is wrong, standard error is printed as well, since that is the first thing to look at.

@@ -74,6 +74,8 @@
     std::string input;
     std::string out;
     int status;
+    // A text standard error holds; empty: nothing is written there.
+    std::string err_has = "";
   };
   const std::vector<Case> cases = {
       // A leading sign binds as loosely as the sum.
@@ -87,17 +89,26 @@
       {{"unit=Ao", "0.154_nm"}, "", "1.54_Ao\n", 0},
       // Settings stand before the expressions: after them a keyword is an
       // expression.
-      {{"1", "unit=mm"}, "", "1\n", 7},
+      {{"1", "unit=mm"}, "", "1\n", 7, "NoFloatNumber"},
       // A failing expression or line prints nothing; a value that cannot be
-      // printed an empty line.
-      {{"1", "1/0", "2"}, "", "1\n", 11},
-      {{}, "1\n1/0\n2\n", "1\n2\n", 0},
-      {{"unit=2mm", "1"}, "", "\n", 255},
+      // printed an empty line. The reason is on standard error, in line mode
+      // also when a later line succeeds and the status is 0.
+      {{"1", "1/0", "2"}, "", "1\n", 11, "DivByZero"},
+      {{"1/0", "2"}, "", "", 11, "DivByZero"},
+      {{}, "1\n1/0\n2\n", "1\n2\n", 0, "DivByZero"},
+      {{}, "1\nxyz\n2\n", "1\n2\n", 0, "NoFloatNumber"},
+      {{"unit=2mm", "1"}, "", "\n", 255, "ERROR: bad unit"},
   };
   for (const Case &c : cases) {
+    const std::string described = DescribeCase({c.args, c.input, c.out, c.err_has, c.status});
     const ProgramResult r = RunProgram(ProgramPath(), c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << c.args.size() << " " << c.input;
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out) << described;
+    EXPECT_EQ(r.status, c.status) << described << "\n" << r.err;
+    if (c.err_has.empty()) {
+      EXPECT_EQ(r.err, "") << described;
+    } else {
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << described << "\n" << r.err;
+    }
   }
   const ProgramResult debug = RunProgram(ProgramPath(), {"debug=1", "pi"});
   EXPECT_EQ(debug.status, 0);
